Showing a large picture from the clipboard does more work than the preview needs. Fully opaque pictures are still composed over a checkerboard that cannot show through, and a GIF's screen bitmap is copied while all its decoded frames stay in memory. Make the preview cheaper in time and memory for both picture kinds, with the same visible pixels. The preview's QImage format may differ for opaque pictures.

`ShowContent` runs on the GUI thread when the dialog is shown, so its cost per pixel delays the dialog. In the `Bitmap` and `Picture` cases it builds `preview_` with `OverCheckerboard(BitmapToImage(picture_))`, whether or not the picture has a mask. `BitmapToImage` gives an alpha channel only to a bitmap with a mask, and `OverCheckerboard` leaves opaque pixels unchanged, so without a mask the second pass cannot alter what is seen. The `Picture` case adds a second cost. It copies `*screen` into `picture_` although the local `TGifDocument` that owns the bitmap is about to be destroyed, and it composes the preview while that document still holds its decoded frames.

I decide on the checkerboard with `picture.Transparent()`, which only tests whether a mask is present. Scanning the mask for a non-zero byte would also catch a mask that marks nothing, but it adds a pass of its own for what is probably a rare case. `OverCheckerboard` may have a shortcut for images without alpha, which still has to be checked, but testing the mask here is right either way. Both picture cases need the same decision, so it goes into one small helper.

For the GIF, a second helper loads the document and returns its screen bitmap by move. `TBitmap` has a noexcept move, and nothing uses the document afterwards except its destructor, so leaving its cached bitmap hollow should be harmless. Returning from the helper also destroys the document before the preview is made, which lowers peak memory for long animations. Calling `std::move` inside the existing `try` block would save the copy but keep the frames alive during the conversion. The whole GIF is still decoded, because `LoadFromMimeData` reads the full stream.

Take an opaque 1000 by 1000 clipboard image that becomes a 24-bit `picture_`. Today `BitmapToImage` makes a `Format_RGB888` image of about 3 MB, and that image then goes through `OverCheckerboard`. With the mask test, that first image is the preview. Take also a GIF whose screen bitmap is 800 by 600 at 8 bits: today 480,000 index bytes are copied into `picture_`, plus another 480,000 if there is a mask, whereas a move only hands the buffers over. If that bitmap has a mask, the preview still goes through `OverCheckerboard`.

A document without a screen bitmap now yields an empty `TBitmap`, so the `Picture` case checks `Empty()` and leaves `preview_` null as before. A damaged GIF still throws inside the `try`, before `picture_` is assigned. The one difference outside is that `Preview()` can be `Format_Indexed8`, `Format_Mono` or `Format_RGB888` for an opaque picture, so code reading it should use `pixel` or `pixelColor` rather than assume a layout. Tests should pin equal pixel colours for an opaque image, the checkerboard under masked pixels, and a GIF whose `PreviewBitmap` keeps its colours and mask after the document is gone.

@@ -2,7 +2,7 @@
  * Sorts clipboard data into a kind and turns it into a preview image, shown in a label inside a
  * scroll box; showing the dialog reads the system clipboard. ShowContent first resets the scroll
  * position, the preview, the kept picture and the label, then fills them by kind. Bitmaps and GIF
- * pictures become a TBitmap kept with its mask and previewed over a checkerboard, while text is
+ * pictures become a TBitmap kept with its mask and previewed, over a checkerboard if masked; text is
  * drawn black on white in the label's font. PreviewBitmap hands back the kept picture when there
  * is one, else the drawn text.
  */
@@ -17,10 +17,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "clipboard.h"
 #include "dialog_parts.h"
 #include "image_conversion.h"
+
+namespace {
+
+// The picture as the label shows it. Only a picture with a mask has transparent pixels for the
+// checkerboard to show through; any other is shown as converted, without the second pass.
+QImage PreviewOfPicture(const TBitmap& picture) {
+  const QImage image = BitmapToImage(picture);
+  return picture.Transparent() ? OverCheckerboard(image) : image;
+}
+
+// The screen bitmap of the GIF in the data, empty when the document has none. The document ends
+// here, so its bitmap is moved out, and its frames are freed before a preview is made.
+TBitmap TakeGifScreen(const QMimeData& data) {
+  TGifDocument document;
+  LoadFromMimeData(document, data, TClipboardFormat::GifImage);
+  TBitmap* screen = document.ScreenBitmap();
+  return screen ? std::move(*screen) : TBitmap();
+}
+
+}  // namespace
 
 // Checked in order: null or formatless data is Empty, and data offering both text and an image
 // counts as Text.
@@ -66,17 +87,13 @@
       // The frame keeps the picture's transparent pixels; the preview shows them as
       // a checkerboard.
       picture_ = BitmapFromClipboardImage(qvariant_cast<QImage>(data->imageData()));
-      preview_ = OverCheckerboard(BitmapToImage(picture_));
+      preview_ = PreviewOfPicture(picture_);
       break;
     case TClipboardKind::Picture:
       try {
-        TGifDocument document;
-        LoadFromMimeData(document, *data, TClipboardFormat::GifImage);
+        picture_ = TakeGifScreen(*data);
         // A document with no screen bitmap leaves the preview null, so the label stays cleared.
-        if (TBitmap* screen = document.ScreenBitmap()) {
-          picture_ = *screen;
-          preview_ = OverCheckerboard(BitmapToImage(picture_));
-        }
+        if (!picture_.Empty()) preview_ = PreviewOfPicture(picture_);
       } catch (const std::exception&) {
         // A damaged GIF on the clipboard shows nothing.
       }
